The watch's state records when the last heartbeat request was made and when the last one was answered with success. The test that runs through a series of good and bad pings looks at neither time, and the clock stands still throughout it. A success time overwritten by a failed ping would go unnoticed, although that time tells an operator how long pings have been failing. Please have the heartbeat tests cover both times, local and UTC, as the clock advances: across runs of failures, after a recovery, and before any ping has succeeded.

The test of the runs of failures drives seven pings through the watch: one answered, four that fail in different ways, one answered again and one redirect. After each step it checks `heartbeatOk`, the number of warnings and the number of notices. It does not look at the times the state keeps beside them, and nothing in its loop changes the clock between steps.

`CheckState` holds two pairs of stamps for the heartbeat: `heartbeatLocal` and `heartbeatUtc` for the last request, and `heartbeatSuccessLocal` and `heartbeatSuccessUtc` for the last request that was answered with success, which is kept from earlier checks. Once a ping has succeeded, the pairs differ only after a success is followed by a failure at a later time. That situation is the reason for storing two pairs, so it is the one worth pinning down.

The standing clock is the root of the gap. `FakeSystemInfo` answers `Now` from its `now` member, which starts at 07:08:09 on 6 May 2024, nine hours east of UTC, and stays there until a test assigns it. Even if the loop compared the stamps today, both pairs would read the same whether or not the success was kept. The clock therefore has to move before any assertion about the times means something.

Take the second step, "unscripted", where the ping fails. At present the watch runs it at 2024-05-05T22:08:09Z, the same instant as the successful first step. A watch that wrongly copied the request's time into the success time would store exactly the value that a correct one stores. With the clock one hour further on for that step, the request's stamp must be 2024-05-05T23:08:09Z while the success stamp must still be 2024-05-05T22:08:09Z, so the faulty copy shows up at once.

The sixth step, "answered again", covers the other direction. It runs at 12:08:09 local time, which is 2024-05-06T03:08:09Z, and both pairs must move to that moment. The redirect that follows runs an hour later and must advance only the request's pair. A success time that is written once and then frozen would fail at the sixth step, and one that is always overwritten would fail at the second.

I want the expected stamps written out as literals in a small table, `kMoments`, which pairs each clock value with its local and UTC text. `LocalStamp` and `UtcStamp` are declared in `common/check_state.h` and could compute them, but the watch probably builds its state with those same functions, so a mistake in them would then agree with itself. Literals are also easier to read in a failure message. The hours run from 07 to 13 local time, so the UTC date changes from 5 May to 6 May between the second and third entries, and the conversion is exercised across midnight at no extra cost.

Each row of `steps` gets one more column, the index in `kMoments` of the last request that was answered with success. It is 0 for the first five rows and 5 for the last two. Deriving it inside the loop from `step.ok` would save the column, but the test would then repeat the rule it is meant to check. The other expectations in the table are already stated per row, so a stated value also fits what is there. The loop needs an index to pick the moment, and an `ASSERT_LE` ahead of it stops a future eighth row from reading past the end of `kMoments`.

The comparison goes into a fixture helper, `ExpectTimes`, because two tests need it and each call checks four strings. It reads the state file through `State()`, as the neighbouring checks do, so it covers what is stored and read back rather than a value held in memory. The success moment is passed as a pointer, and `nullptr` means that there has been none yet. Four separate arguments would invite mixing up the local and UTC texts.

The series begins with a success, so it cannot show what the state says before any ping has worked. A second test covers that case: a 500 answer, then a refused connection, then a 200 answer, then a 503 answer, each an hour after the one before. After the first two pings, both success texts must be empty while the request's time advances. The 200 at 09:08:09 local time sets the success pair to that moment, and the 503 an hour later leaves it alone. Empty is the right expectation because the fields are plain strings that describe a successful request which has not happened.

I leave one neighbouring question out. When a check asks the failure URL and that URL answers 200, it can be argued whether this counts as a success for the stored time. The comment in `common/check_state.h` suggests that it does, but it would have to be checked against the heartbeat code first. The same goes for the times after a stop has cancelled a ping. Neither question is needed to pin down the behaviour described here.

Moving the clock should not disturb the other expectations in the loop. It only goes forward, the drive's free space does not change, and the settings name no mail. The deadline that ends the silent ping is measured in real time by the fake client, not by `system.now`. The counts of warnings and notices keep their present values in each row, and so does the flag for whether the ping worked.

Nothing outside the tests has to change, and no new include is needed, since the fakes already bring in `LocalDateTime` through `platform/system_info.h`. The comment at the top of the file lists what the tests cover, so it should mention the two times as well.

@@ -2,7 +2,8 @@
 // start, the timer, a check on demand), the failure URL for a check whose
 // settings did not load or whose drive could not be measured, one warning
 // per run of failures and one notice when pings work again, the URL's secret
-// in no entry and no state, and a ping that a stop or the deadline ends.
+// in no entry and no state, the times of the last ping and of the last one
+// answered with success, and a ping that a stop or the deadline ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,23 @@
 const char kSecret[] = "5e3b-S3CR3T-uuid";
 const std::string kUrl = std::string("https://hc.example/ping/") + kSecret;
 const std::string kFailUrl = kUrl + "/fail";
+
+// A moment of the fake clock (UTC+9) and the stamps the state gives it.
+struct Moment {
+  LocalDateTime now;
+  const char* local;
+  const char* utc;
+};
+// An hour apart, from the moment the fake clock starts at.
+const Moment kMoments[] = {
+    {{2024, 5, 6, 1, 7, 8, 9, 0}, "2024-05-06 07:08:09", "2024-05-05T22:08:09Z"},
+    {{2024, 5, 6, 1, 8, 8, 9, 0}, "2024-05-06 08:08:09", "2024-05-05T23:08:09Z"},
+    {{2024, 5, 6, 1, 9, 8, 9, 0}, "2024-05-06 09:08:09", "2024-05-06T00:08:09Z"},
+    {{2024, 5, 6, 1, 10, 8, 9, 0}, "2024-05-06 10:08:09", "2024-05-06T01:08:09Z"},
+    {{2024, 5, 6, 1, 11, 8, 9, 0}, "2024-05-06 11:08:09", "2024-05-06T02:08:09Z"},
+    {{2024, 5, 6, 1, 12, 8, 9, 0}, "2024-05-06 12:08:09", "2024-05-06T03:08:09Z"},
+    {{2024, 5, 6, 1, 13, 8, 9, 0}, "2024-05-06 13:08:09", "2024-05-06T04:08:09Z"},
+};
 
 // Hands the test's one fake to the watch as the client of every ping.
 class SharedClient : public HttpClient {
@@ -92,6 +110,15 @@
     CheckState state;
     EXPECT_TRUE(ParseCheckState(read.value_or(""), &state));
     return state;
+  }
+  // The state's heartbeat times: the last request was made at `last`, the
+  // last one answered with success at `success` (nullptr: none yet).
+  void ExpectTimes(const Moment& last, const Moment* success, const std::string& what) {
+    const CheckState s = State();
+    EXPECT_EQ(s.heartbeatLocal, last.local) << what;
+    EXPECT_EQ(s.heartbeatUtc, last.utc) << what;
+    EXPECT_EQ(s.heartbeatSuccessLocal, success ? success->local : "") << what;
+    EXPECT_EQ(s.heartbeatSuccessUtc, success ? success->utc : "") << what;
   }
   size_t Count(EventType type, const std::string& start) const {
     size_t n = 0;
@@ -215,20 +242,24 @@
     bool ok;
     size_t warnings;  // heartbeat warnings so far
     size_t notices;   // heartbeat notices so far
+    size_t success;   // the moment of the last ping answered with success
   };
   const Step steps[] = {
-      {"answered", [](FakeHttpClient& h) { h.Answer(200, ""); }, true, 0, 0},
+      {"answered", [](FakeHttpClient& h) { h.Answer(200, ""); }, true, 0, 0, 0},
       // The fake's own failure quotes the whole URL: the entry and the
       // state must not.
-      {"unscripted", [](FakeHttpClient&) {}, false, 1, 0},
-      {"refused", [](FakeHttpClient& h) { h.Fail(Status::Failure("HTTP", 0, "Connection refused")); }, false, 1, 0},
-      {"server error", [](FakeHttpClient& h) { h.Answer(500, "oops"); }, false, 1, 0},
-      {"silent", [](FakeHttpClient& h) { h.Hang(); }, false, 1, 0},
-      {"answered again", [](FakeHttpClient& h) { h.Answer(204, ""); }, true, 1, 1},
-      {"redirect", [](FakeHttpClient& h) { h.Answer(302, ""); }, false, 2, 1},
+      {"unscripted", [](FakeHttpClient&) {}, false, 1, 0, 0},
+      {"refused", [](FakeHttpClient& h) { h.Fail(Status::Failure("HTTP", 0, "Connection refused")); }, false, 1, 0, 0},
+      {"server error", [](FakeHttpClient& h) { h.Answer(500, "oops"); }, false, 1, 0, 0},
+      {"silent", [](FakeHttpClient& h) { h.Hang(); }, false, 1, 0, 0},
+      {"answered again", [](FakeHttpClient& h) { h.Answer(204, ""); }, true, 1, 1, 5},
+      {"redirect", [](FakeHttpClient& h) { h.Answer(302, ""); }, false, 2, 1, 5},
   };
+  ASSERT_LE(std::size(steps), std::size(kMoments));
   bool started = false;
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    system.now = kMoments[i].now;
     step.script(http);
     const auto before = std::chrono::steady_clock::now();
     if (!started) {
@@ -240,6 +271,7 @@
     // A silent receiver holds the check at most the deadline (1 s here).
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << step.what;
     EXPECT_EQ(State().heartbeatOk, step.ok) << step.what;
+    ExpectTimes(kMoments[i], &kMoments[step.success], step.what);
     EXPECT_EQ(Count(EventType::Warning, kHeartbeatFailed), step.warnings) << step.what;
     EXPECT_EQ(Count(EventType::Information, kHeartbeatRestored), step.notices) << step.what;
     ExpectNoSecretAnywhere();
@@ -252,6 +284,28 @@
   }
   EXPECT_EQ(State().heartbeatDetail, "HTTP 302");
   EXPECT_EQ(State().outcome, "information");  // the watch went on
+}
+
+TEST_F(HeartbeatWatchTest, NoTimeOfSuccessUntilAPingIsAnsweredWithSuccess) {
+  SetIni("URL=" + kUrl + "\r\n");
+  http.Answer(500, "oops");
+  http.Fail(Status::Failure("HTTP", 0, "Connection refused"));
+  http.Answer(200, "");
+  http.Answer(503, "");
+  system.now = kMoments[0].now;
+  Service().ServiceStart();
+  ExpectTimes(kMoments[0], nullptr, "server error");
+  system.now = kMoments[1].now;
+  Service().CheckNow();
+  ExpectTimes(kMoments[1], nullptr, "refused");
+  system.now = kMoments[2].now;
+  Service().CheckNow();
+  ExpectTimes(kMoments[2], &kMoments[2], "answered");
+  // A later failure moves the time of the request alone.
+  system.now = kMoments[3].now;
+  Service().CheckNow();
+  ExpectTimes(kMoments[3], &kMoments[2], "unavailable");
+  EXPECT_EQ(http.SendCount(), 4u);
 }
 
 TEST_F(HeartbeatWatchTest, AStopEndsAPingThatWaitsWithoutAnEntry) {
